The rise timings in the benchmark program use Delhi as their one observer, at 28.6 degrees north. They therefore say nothing about places where the Sun or the Moon skims the horizon, or where a search finds no event. A slowdown confined to high latitudes would go unnoticed.

Please time the cold sunrise, the year of daily sunrises and the cold moonrise at a high latitude as well. Also add a timing for a cold sunrise search under the midnight sun that finds nothing. The existing Delhi timings must keep their names and their meaning, so that earlier results stay comparable.

BM_SunriseCold, BM_SunriseYearOfDays and BM_MoonriseCold each pass kDelhi directly to getSunrise or getMoonrise. At 28.6139 degrees north the Sun crosses the horizon at a steep angle, and an event always turns up well inside the default two-day window. That is the easy case for a horizon search. Nothing in these three functions exercises a shallow crossing or a window without an event, so a change to the day scan could make those cases slower while the reported numbers stay flat.

The observer is the only thing that has to vary, so I turn the three bodies into helpers, sunriseCold, sunriseYearOfDays and moonriseCold, which take the location as a second parameter. Small registered functions then call them with a fixed place. BM_SunriseCold, BM_SunriseYearOfDays and BM_MoonriseCold remain as wrappers that pass kDelhi, with the same units as before. The memo clearing, the paused timing and the item count of 365 per iteration stay inside the helpers, so the two places are measured in the same way.

Google Benchmark could do this with Arg or BENCHMARK_CAPTURE, and that would need fewer wrappers. Both append a suffix to the reported name, however, so the Delhi result would no longer be called plain BM_SunriseCold. Anyone comparing against saved output would lose the match. Separate functions ending in HighLatitude keep the old names intact. The one visible effect on existing habits is that an unanchored filter such as BM_MoonriseCold now selects two benchmarks, because the filter is a regular expression.

For the high latitude I choose 65 degrees on Delhi's own meridian, 77.209 east, so that latitude is the only difference between the two sets of numbers. With the Sun's declination at about 23.4 degrees, its centre stands about 1.6 degrees above the horizon at noon in midwinter and about 1.6 degrees below it at midnight in midsummer. Refraction and the solar radius raise the limb by about 0.8 degrees, which is not enough to close the midsummer gap. The Sun therefore still rises every day, and getSunrise does not reach its NO_SUNRISE error in these loops.

The Moon behaves differently there. In 2024 its declination goes beyond 28 degrees, so at latitude 65 it stays wholly above or wholly below the horizon for some days in each month. Some calls in BM_MoonriseColdHighLatitude therefore probably search the full two days and return nullopt. That is not an error, since getMoonrise is declared to return an empty optional in that case. It does mean that the average mixes successful and empty searches, which is the load a northern user's almanac puts on the engine.

The empty sunrise search needs its own benchmark. Calling getSunrise at a polar site would raise NO_SUNRISE, and the loop would then time exception handling together with the search. findHorizonEvent is the shared search behind the four rise and set functions, and it returns nullopt for a missing event, so BM_SunriseNoneCold calls it directly with Body::Sun, HorizonEvent::Rise and a window of 2 days. It expects a location that is already validated, and latitude 80 with longitude 77.209 is plainly in range.

The date for that case is fixed rather than cycled through the year, because at 80 degrees the Sun does rise on some days in spring and autumn. Day 171 counted from k2024 is 1718841600000, which is 2024-06-20T00:00Z. The Sun's centre is then about 13 degrees up even at midnight, so no rise can occur in the following two days.

Two inputs show the difference. For the first iteration of the cold sunrise, the present code evaluates getSunrise(1704067200000, kDelhi) and has no counterpart elsewhere. Afterwards BM_SunriseCold makes the same call, and BM_SunriseColdHighLatitude makes it with latitude 65.0. For 1718841600000 at latitude 80 there is no timing at all today, whereas BM_SunriseNoneCold then measures a search whose result is nullopt.

The opening comment has to mention the extra latitudes, because it summarises what the program times. These are measurements rather than checks, so no thresholds belong here. What I would confirm on a first run is that the three Delhi names still appear unchanged, that the high-latitude sunrise loops finish without an exception, and that findHorizonEvent really returns nullopt for the midsummer case. The full run also takes longer, which seems acceptable for four additional timings.

@@ -1,5 +1,7 @@
 // Rise/set and eclipse timings: a cold sunrise (every memo table emptied), a year of daily
-// sunrises as the almanac asks for them, and a century of eclipses for one place.
+// sunrises as the almanac asks for them, and a century of eclipses for one place. The cold and
+// the year-long rise timings are taken at Delhi and again at 65 degrees north; a sunrise search
+// that finds nothing is timed at 80 degrees north.
 
 #include <benchmark/benchmark.h>
 
@@ -12,32 +14,56 @@
 
 constexpr Instant k2024 = 1704067200000;  // 2024-01-01T00:00Z
 const GeoLocation kDelhi{28.6139, 77.209, 0.0};
+// Both on Delhi's meridian, so that only the latitude differs. At 65 degrees the Sun skims the
+// horizon around the solstices but still rises every day, while the Moon of 2024 may stay up or
+// down for days; at 80 degrees the Sun does not set in June.
+const GeoLocation kHighLatitude{65.0, 77.209, 0.0};
+const GeoLocation kPolar{80.0, 77.209, 0.0};
+constexpr Instant kMidsummer = k2024 + 171 * kDayMs;  // 2024-06-20T00:00Z
 
 // One sunrise with nothing memoised: the day's sidereal record, the 4-day interpolant and the
 // day scan are all built.
-void BM_SunriseCold(benchmark::State& state) {
+void sunriseCold(benchmark::State& state, const GeoLocation& location) {
   int64_t day = 0;
   for (auto _ : state) {
     state.PauseTiming();
     clearRiseSetMemo();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(getSunrise(k2024 + (day++ % 365) * kDayMs, kDelhi));
+    benchmark::DoNotOptimize(getSunrise(k2024 + (day++ % 365) * kDayMs, location));
   }
 }
+void BM_SunriseCold(benchmark::State& state) { sunriseCold(state, kDelhi); }
 BENCHMARK(BM_SunriseCold)->Unit(benchmark::kMicrosecond);
+void BM_SunriseColdHighLatitude(benchmark::State& state) { sunriseCold(state, kHighLatitude); }
+BENCHMARK(BM_SunriseColdHighLatitude)->Unit(benchmark::kMicrosecond);
 
-// 365 consecutive days, the first call of each day: each day is scanned once; interpolants
-// are shared by 4 days.
-void BM_SunriseYearOfDays(benchmark::State& state) {
+// The midnight sun: a cold two-day search that finds no sunrise. findHorizonEvent gives nullopt
+// where getSunrise would raise NO_SUNRISE, so no error handling is timed.
+void BM_SunriseNoneCold(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
     clearRiseSetMemo();
     state.ResumeTiming();
-    for (int d = 0; d < 365; ++d) benchmark::DoNotOptimize(getSunrise(k2024 + d * kDayMs, kDelhi));
+    benchmark::DoNotOptimize(findHorizonEvent(Body::Sun, HorizonEvent::Rise, kMidsummer, kPolar, 2));
+  }
+}
+BENCHMARK(BM_SunriseNoneCold)->Unit(benchmark::kMicrosecond);
+
+// 365 consecutive days, the first call of each day: each day is scanned once; interpolants
+// are shared by 4 days.
+void sunriseYearOfDays(benchmark::State& state, const GeoLocation& location) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    clearRiseSetMemo();
+    state.ResumeTiming();
+    for (int d = 0; d < 365; ++d) benchmark::DoNotOptimize(getSunrise(k2024 + d * kDayMs, location));
   }
   state.SetItemsProcessed(state.iterations() * 365);
 }
+void BM_SunriseYearOfDays(benchmark::State& state) { sunriseYearOfDays(state, kDelhi); }
 BENCHMARK(BM_SunriseYearOfDays)->Unit(benchmark::kMillisecond);
+void BM_SunriseYearOfDaysHighLatitude(benchmark::State& state) { sunriseYearOfDays(state, kHighLatitude); }
+BENCHMARK(BM_SunriseYearOfDaysHighLatitude)->Unit(benchmark::kMillisecond);
 
 // A memoised sunrise: what every later question about the same day costs.
 void BM_SunriseWarm(benchmark::State& state) {
@@ -46,16 +72,20 @@
 }
 BENCHMARK(BM_SunriseWarm)->Unit(benchmark::kMicrosecond);
 
-void BM_MoonriseCold(benchmark::State& state) {
+// Likewise for one moonrise; at the high latitude some searches find none.
+void moonriseCold(benchmark::State& state, const GeoLocation& location) {
   int64_t day = 0;
   for (auto _ : state) {
     state.PauseTiming();
     clearRiseSetMemo();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(getMoonrise(k2024 + (day++ % 365) * kDayMs, kDelhi));
+    benchmark::DoNotOptimize(getMoonrise(k2024 + (day++ % 365) * kDayMs, location));
   }
 }
+void BM_MoonriseCold(benchmark::State& state) { moonriseCold(state, kDelhi); }
 BENCHMARK(BM_MoonriseCold)->Unit(benchmark::kMicrosecond);
+void BM_MoonriseColdHighLatitude(benchmark::State& state) { moonriseCold(state, kHighLatitude); }
+BENCHMARK(BM_MoonriseColdHighLatitude)->Unit(benchmark::kMicrosecond);
 
 // Every eclipse of 1950-2049 seen from one place, all memo tables emptied first.
 void BM_EclipsesCentury(benchmark::State& state) {
